When runProgram returns 127, the user cannot always tell why. An empty command and a failed fork return 127 with nothing on standard error. A program with a very long path gets a message cut off before the reason and the newline. If the caller was started with SIGCHLD ignored, a program that ran normally is also reported as 127, and its real status is lost.

A 127 that comes from runProgram itself should be explained by a complete line after the caller's prefix, and an ignored SIGCHLD should no longer hide a program's status. The existing "cannot run" wording should stay.

The contract of runProgram is that 127 means the program could not be started, and that a line on standard error then says why. The present code keeps that promise on one path only, the one where execvp returns in the child. The other paths to 127 in the calling process are silent. I want to close those gaps together, because they are all about what 127 tells the caller.

The first silent path is the guard at the top, which returns 127 for an empty argv or an empty argv[0] and says nothing. The second is a failed fork: child is then -1, waited starts as false, the loop is skipped and the function returns 127. The errno from fork, which would explain the failure, is never looked at. This matters for the compile driver, because it runs its assembler dependency command without using the result, so a line on standard error is the only trace of a failure there.

The third gap is in the message itself. The child formats it into a 512-byte buffer and writes at most 511 bytes. The prefix and the program name come first and the reason comes last, so a long name pushes out the most useful part. Take the prefix "hlmcc: " and a path of 600 characters that does not exist. Today the user sees the 7-character prefix and the first 504 characters of the path, with no "cannot run", no reason and no newline. Under the new code the line holds the whole path, then ": cannot run: ", the text for ENOENT and the newline.

The fourth gap is a wrong 127 rather than a silent one. An ignored SIGCHLD is inherited across exec on Linux, so this process can start with it ignored without ever asking for that. The kernel then discards the status of a child that ends, and waitpid waits for the child and fails with ECHILD. The loop sets waited to false for any error other than EINTR, so a program that ran and exited with 3 comes back as 127. With SIGCHLD at its default while the program runs, waitpid gets the status and the function returns 3.

For the messages I want a single helper, reportFailure, which takes the prefix, the program name, what failed and the reason. It builds the line in a std::string, so no fixed length applies. It then calls write until the whole line is out, retrying after EINTR and giving up on any other error. I build the line first instead of writing its parts separately, because several compilers running under one make can share standard error, and separate writes would mix more easily.

The helper also runs in the child after fork, where it allocates memory. In a multithreaded process that deserves care, but the present child already calls snprintf and strerror there, and the callers are probably single-threaded command-line tools. The alternative is to send errno back through a close-on-exec pipe and print in the parent. That would add descriptors and a new way to fail, while the caller would still receive the same 127, so I do not think it pays for itself.

I also considered posix_spawnp, which would replace the fork and the child branch. Its drawback is that execvp falls back to the shell for a script without an interpreter line, and posix_spawnp in current glibc does not. A wrapper script that works today could stop working, so I keep fork and execvp.

The signal handling needs a different shape once there are more exits. Today SIGINT and SIGQUIT are saved in local variables and put back by hand, once in the child and once after the wait. With SIGCHLD as a third signal and two early returns after fork, it would be easy to miss a restore. A small class, RunSignals, sets the three dispositions in its constructor and restores them in its destructor. The child never leaves that scope normally, because it either becomes the new program or calls _exit, so it calls restore explicitly before execvp.

That explicit restore covers SIGCHLD as well, so the started program inherits the same disposition as it does today. I do not force the default on it, because that would change the environment of the tools being run. One side effect remains in the caller: a SIGCHLD handler of its own would not be called while runProgram waits. I believe no caller installs one, but that should be checked.

The order around errno matters. In the fork failure branch and in the wait loop, strerror(errno) is evaluated directly after the failing call, and the signals are restored only when the function returns. No sigaction call can therefore overwrite the value first. If waitpid still fails for a reason other than EINTR, the new code says "cannot wait" instead of "cannot run", because by then a child had been started. It still returns 127, as today.

For an empty command there is no name to print, so the helper leaves out the name and its separator. With the prefix "hlmcc: ", both an empty argv and an argv whose first word is empty give "hlmcc: cannot run: no program given". For an ordinary missing program the text is exactly what it is now, for example "hlmcc: nasm: cannot run: No such file or directory", so anything that matches on that line keeps working. With std::min and snprintf gone, the algorithm and cstdio headers have no remaining purpose here, and cstddef covers std::size_t.

A test should capture standard error and pin down several cases. An empty argv and an empty first word should each return 127 with the line above. A missing program with a path of more than 512 characters should produce a line that ends with the reason and a newline. With SIGCHLD set to SIG_IGN, a program that exits with 3 should give 3, and SIGCHLD should still be ignored afterwards. A failing fork is harder to provoke reliably, so I would check that branch by reading it.

@@ -8,11 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace dos {
@@ -45,6 +44,53 @@
     return std::string();
 }
 
+// Says on standard error, in one whole line, why runProgram has no status to
+// give; an empty program name is left out.
+void reportFailure(const std::string& messagePrefix, const std::string& program, const char* what,
+                   const char* reason) {
+    std::string line = messagePrefix + program + (program.empty() ? "" : ": ") + what + ": " + reason + '\n';
+    std::size_t done = 0;
+    while (done < line.size()) {
+        ssize_t count = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+// The caller's signal settings while a program runs; its own come back with
+// restore() or at the end of the scope.
+class RunSignals {
+public:
+    RunSignals() {
+        // As system() does: while the program runs, an interrupt from the
+        // terminal (which reaches the whole process group) ends the program and
+        // not the caller, so the caller sees the status and can clean up.
+        struct sigaction action {};
+        sigemptyset(&action.sa_mask);
+        action.sa_handler = SIG_IGN;
+        ::sigaction(SIGINT, &action, &oldInterrupt_);
+        ::sigaction(SIGQUIT, &action, &oldQuit_);
+        // With SIGCHLD ignored (it can be inherited so) the kernel would
+        // discard the program's status before waitpid could read it.
+        action.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &action, &oldChild_);
+    }
+    RunSignals(const RunSignals&) = delete;
+    ~RunSignals() { restore(); }
+
+    void restore() const {
+        ::sigaction(SIGINT, &oldInterrupt_, nullptr);
+        ::sigaction(SIGQUIT, &oldQuit_, nullptr);
+        ::sigaction(SIGCHLD, &oldChild_, nullptr);
+    }
+
+private:
+    struct sigaction oldInterrupt_ {};
+    struct sigaction oldQuit_ {};
+    struct sigaction oldChild_ {};
+};
+
 }  // namespace
 
 std::string programDirectory() {
@@ -61,47 +107,37 @@
 int runProgram(const std::vector<std::string>& argv) { return runProgram(argv, std::string()); }
 
 int runProgram(const std::vector<std::string>& argv, const std::string& messagePrefix) {
-    if (argv.empty() || argv[0].empty()) return 127;
+    if (argv.empty() || argv[0].empty()) {
+        reportFailure(messagePrefix, std::string(), "cannot run", "no program given");
+        return 127;
+    }
     std::vector<char*> words;
     words.reserve(argv.size() + 1);
     for (const std::string& word : argv) words.push_back(const_cast<char*>(word.c_str()));
     words.push_back(nullptr);
 
-    // As system() does: while the program runs, an interrupt from the
-    // terminal (which reaches the whole process group) ends the program and
-    // not the caller, so the caller sees the status and can clean up.
-    struct sigaction ignore {
-    }, oldInterrupt{}, oldQuit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &oldInterrupt);
-    ::sigaction(SIGQUIT, &ignore, &oldQuit);
+    RunSignals signals;
 
     pid_t child = ::fork();
     if (child == 0) {
-        ::sigaction(SIGINT, &oldInterrupt, nullptr);
-        ::sigaction(SIGQUIT, &oldQuit, nullptr);
+        signals.restore();
         ::execvp(words[0], words.data());
         // Only reached when the program could not be started; say why, as a
         // shell would, since the status alone cannot tell, after the caller's
         // own name when it gave one.
-        char message[512];
-        int length = std::snprintf(message, sizeof message, "%s%s: cannot run: %s\n", messagePrefix.c_str(), words[0],
-                                   std::strerror(errno));
-        if (length > 0) {
-            ssize_t ignored = ::write(2, message, std::min<std::size_t>(std::size_t(length), sizeof message - 1));
-            (void)ignored;
-        }
+        reportFailure(messagePrefix, argv[0], "cannot run", std::strerror(errno));
         ::_exit(127);
     }
+    if (child < 0) {
+        reportFailure(messagePrefix, argv[0], "cannot run", std::strerror(errno));
+        return 127;
+    }
     int status = 0;
-    bool waited = child > 0;
-    while (waited && ::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) waited = false;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        reportFailure(messagePrefix, argv[0], "cannot wait", std::strerror(errno));
+        return 127;
     }
-    ::sigaction(SIGINT, &oldInterrupt, nullptr);
-    ::sigaction(SIGQUIT, &oldQuit, nullptr);
-    if (!waited) return 127;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 127;
